The end-to-end test of the setup page only closes the page once the summary is up. An operator can also leave while the parameters are still arriving, and no case here covers that. Please cover leaving during the download: the visit's state holder must be gone at once, and parameters that arrive afterwards must produce no further state. Production behaviour stays as it is.

The existing test destroys the page as its last step, after it has read the system id from the summary. By then the download is over and nothing is in flight. It also cancels `watch` just before `page.reset()`, so nobody is listening when the holder goes. The check on `weak.expired()` therefore covers only the quiet case. The harder case is a page that goes while the download coroutine is suspended and the vehicle keeps sending.

That case deserves a test because an `Emitter` shares the state core and stays valid after its holder is destroyed. It relies on being closed so that later emits are ignored. If a handler kept the holder alive, or emitted through a core that was still open, the existing test would not notice. A case over the real core is the right place for this, because the late values come from a vehicle that does not know the page has gone.

The main difficulty is being reliably in the middle of the download. `param_stream_rate` defaults to 2000 values per simulated second, and the rig runs 20 simulated seconds per real second, which makes up to 40000 values per real second. The list could be complete before the test reacts. With a rate of 1, about 20 values arrive per real second, so the download should easily outlast the few milliseconds the test needs. I could wait for the first count in the download strip instead, but the number of intermediate snapshots depends on the core's batching. Waiting until the vehicle has received PARAM_REQUEST_LIST, message 21, does not depend on that. `received_count` gives exactly this number, and I include the header that declares `sim::Vehicle` because the test now names the type.

Once the request has arrived, the test asserts that the status is still `loading`; otherwise a fast finish would silently turn this into the existing case. It then destroys the page and expects `weak` to be expired immediately, before the event loop runs again. The listener stays subscribed on purpose. If 3 states have been published when the page goes, the counter must still read 3 after half a second of event loop, during which roughly 10 more values can arrive. A holder that was still alive would fail the first check, and an emitter that was still open would raise the counter and fail the second. The number of states before leaving is not fixed, so the test compares against the value it recorded and not against a constant.

I do not open a second page on the same link afterwards. Whether the core accepts a new list request while the old one is running is a separate question and would still have to be checked. The comment at the top of the file summarises what is tested, so it gains a sentence about leaving early. The existing test keeps all its checks.

@@ -1,5 +1,6 @@
 // The setup page over the real core against the simulated PX4 vehicle: the download strip counts
-// the parameters as they arrive and the summary cards show what the vehicle holds.
+// the parameters as they arrive and the summary cards show what the vehicle holds. Leaving the
+// page during the download ends the visit at once.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include "mission_param_rig.h"
 #include "parameters/parameter_use_cases.h"
 #include "parameters/vehicle_parameter_repository_impl.h"
+#include "simvehicle/vehicle.h"
 #include "vehicle_config_over_rig.h"
 #include "vehicle_setup/core/vehicle_config_bloc.h"
 #include "vehicle_setup/page/download_strip.h"
@@ -59,5 +61,35 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(VehicleConfigPageEndToEnd, LeavingDuringTheDownloadEndsTheVisit) {
+    constexpr std::uint32_t paramRequestList = 21;  // MAVLink PARAM_REQUEST_LIST
+    MissionParamRig rig;
+    sim::VehicleConfig config;
+    config.autopilot = sim::Autopilot::px4;
+    config.param_stream_rate = 1;  // slow enough that the download outlasts the page
+    const int link = rig.addVehicle(config);
+    ASSERT_TRUE(rig.startAndWaitForVehicles());
+    std::shared_ptr<VehicleConfigBloc> bloc =
+        vehicleConfigOverRig(rig, VehicleTarget{link, 1, AutopilotKind::px4, {}});
+    std::weak_ptr<VehicleConfigBloc> weak = bloc;
+    auto page = std::make_unique<VehicleConfigPage>(std::move(bloc));
+    int states = 0;
+    Subscription watch = weak.lock()->stream().listen([&](const VehicleConfigState&) { ++states; });
+    page->show();
+    ASSERT_TRUE(waitUntil([&] {
+        std::size_t requests = 0;
+        rig.withVehicle(0, [&](const sim::Vehicle& vehicle) { requests = vehicle.received_count(paramRequestList); });
+        return requests > 0;
+    }, 10s));
+    ASSERT_EQ(weak.lock()->state().status, VehicleConfigStatus::loading);
+
+    page.reset();
+    EXPECT_TRUE(weak.expired());
+    // The vehicle goes on sending; nothing of it may become a state of the visit that ended.
+    const int statesAtLeaving = states;
+    pause(500ms);
+    EXPECT_EQ(states, statesAtLeaving);
+}
+
 }  // namespace
 }  // namespace kestrix::e2e
